When a key is added to a section, its place in the file ignores the comments there. A comment that stands right above the next section, after a blank line, ends up with the new key between it and the header it introduces. A commented-out entry such as "; Server=" is ignored too, and the real entry lands at the end of the section.

People edit this file by hand, so new keys should respect both: go below a commented-out entry for the same key within the section, and leave the next section's introductory comment attached to its header. Replacing existing keys stays as it is.

WriteString has two ways to put an entry into the file. When FindKey returns a line, SetLine replaces that line. Otherwise SetLine inserts the entry at the index that SectionEnd returns, and this second way is the one that needs work. It only matters the first time a key is written to a section, but the position then sticks, because later writes find the key and replace it where it stands.

SectionEnd walks down from the header and moves end past every line that is not blank, until it meets the next header. It knows blank lines and headers, and treats everything else alike. A comment is therefore counted as part of the section above it, even when a blank line separates it from that section and it sits directly on top of the next header. That is the cause of the first half of the problem. The second half is simply that nothing in WriteString looks at what the comments say.

Take the lines "[Mail]", "Server=a", an empty line, "; Telephone" and "[Phone]", at indexes 0 to 4, and write User with the value b to Mail. Today end becomes 2 after the Server line, stays 2 at the blank line and becomes 4 after the comment. The entry "User=b" is then inserted at index 4, between "; Telephone" and "[Phone]". The file still parses, but the comment now reads as if it described User. With the new rule SectionEnd returns 2, so "User=b" follows "Server=a", and the blank line, the comment and the header stay together.

The rule for such a comment has to be narrow. I let a run of comment lines go with the next section only if a blank line comes before it and the next header follows it directly. A comment that follows an entry without a blank line in between most likely belongs to that entry, so it still counts for the section above. If another blank line follows the run, it is not directly above the header, and it stays with the upper section as well. The blank line in the layout is the only evidence of what the author meant, so I do not try to interpret the comment's words.

In SectionEnd this takes two pieces of state: whether the previous line was blank, and the value end had before the current run of comments. The saved value is set when a comment follows a blank line, and dropped again at a blank line or at any other line that is not a comment. On meeting the next header, the function returns the saved value if there is one, and end if not. When the loop runs out of lines without meeting a header, end is returned as today, because a comment at the bottom of the file has no later section to introduce. Walking backwards from the next header would also work, but it needs a second loop, while the forward walk already sees every line once.

For the second half, take "[Mail]", "; Server=", "User=b", an empty line and "[Last]", and write Server with the value a to Mail. Today FindKey does not match "; Server=", since the name before the equals sign is "; Server". SectionEnd returns 3, and "Server=a" is inserted below "User=b". With the change it is inserted at index 2, directly below the commented-out entry, and User moves down one line. The commented-out line itself is kept, because it may document a default or an alternative that the user wants to see.

I considered replacing the commented-out entry instead of inserting below it. That would destroy text the program did not write, and this class takes care to keep such text. It would also make removal lossy: the mail settings code calls RemoveKey for its password and security keys, and a key removed that way could not return to its documented place. With the comment left alone, a key that is removed and written again goes back below it.

Recognising a commented-out entry should use the same test as recognising a live one, otherwise the two could drift apart. I move the condition in FindKey, an equals sign and a key that compares equal without regard to case, into one small helper, and FindKey calls it with the same arguments. The commented-out check strips the leading comment marks and asks the same helper. A prose line such as "; Set Server=a here" does not match Server, because the text before its equals sign is "Set Server".

Both ';' and '#' count as comment marks. The first is customary in this format, and the second is common in files edited by hand on Linux. It is conceivable that a file has a real key whose name starts with '#'. Such a line would at most influence where a new key is placed, because the helper for comments takes no part in FindKey, so lookup by name behaves as before.

If there are several commented-out entries for the key, the last one wins, so that a group of alternatives stays in one piece. The search covers only the indexes between the header and the value SectionEnd returns. This matters when the comment above the next header happens to contain a line such as "; Server=b": it belongs to the other section, and must not pull Mail's key down there. Insertion goes through SetLine as before, and SetLine probably already handles a preceding line that has no line end of its own.

The signatures of WriteString and SectionEnd stay the same, so callers compile unchanged. What they can notice is the order of lines after a new key has been saved. The new position is always inside the section's own range, above the next header, so the entry is found again under the section it was written to.

Tests should compare the whole saved file, since reading the value back succeeds under either placement. I would pin both examples above, then a comment that directly follows an entry, a run of comments with a blank line on each side, and a comment at the end of the file, which all keep today's position. One more case should have a commented-out entry for the key in the next section's introduction and expect it to be ignored. A last one should write a key that exists alongside its commented-out entry, and expect only the live line to change.

@@ -2,8 +2,9 @@
  * Edits a private-profile settings file in place, held as a list of raw byte lines. The
  * constructor splits the bytes after each '\n', each line keeping its own end. Reads decode one
  * line at a time through Text. WriteString and RemoveKey find the header with FindSection and the
- * key below it with FindKey, then change lines_ through SetLine or removeAt. Nothing reaches the
- * disk until Save, which refuses when the read failed.
+ * key below it with FindKey, then change lines_ through SetLine or removeAt. A key that is not
+ * there yet goes below a commented-out entry for it, or else where SectionEnd says. Nothing
+ * reaches the disk until Save, which refuses when the read failed.
  */
 #include "settings/profile_file.h"
 #include "fs/local_bytes.h"
@@ -33,6 +34,32 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? line.trimmed() : line.left(eq).trimmed();
+}
+
+// Whether `line` is an entry for `key`. A line without '=' never is, even when its text equals
+// the key.
+bool SetsKey(const QString& line, const QString& key)
+{
+    return line.contains(QLatin1Char('=')) && KeyOf(line).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `line` is a comment: after any blanks it starts with ';' or '#'.
+bool IsComment(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Whether `line` is a commented-out entry for `key`, such as "; Server=" or "#Server=a".
+bool IsCommentedEntry(const QString& line, const QString& key)
+{
+    if (!IsComment(line))
+        return false;
+    QString text = line;
+    // Every leading mark is taken off, so ";; Server=" counts too.
+    while (IsComment(text))
+        text = text.trimmed().mid(1);
+    return SetsKey(text, key);
 }
 
 QString ValueOf(const QString& line)
@@ -120,8 +147,7 @@
         const QString line = Text(i);
         if (!SectionName(line).isNull())
             break;
-        // A line without '=' never matches, even when its text equals the key.
-        if (line.contains(QLatin1Char('=')) && KeyOf(line).compare(key, Qt::CaseInsensitive) == 0)
+        if (SetsKey(line, key))
             return i;
     }
     return -1;
@@ -131,15 +157,30 @@
 {
     // A section with nothing but blank lines ends right after its header.
     int end = header + 1;
+    // Comment lines right above the next header introduce that section when a blank line sets
+    // them off from this one. Within a run of comments that may do so, this is the end before
+    // the run; otherwise it is -1.
+    int endBeforeRun = -1;
+    bool afterBlank = false;
     for (int i = header + 1; i < lines_.size(); ++i) {
         const QString line = Text(i);
         if (!SectionName(line).isNull())
-            break;
+            return endBeforeRun < 0 ? end : endBeforeRun;
         // Trailing blank lines are not counted: with the header at 0, keys at 1 and 2, a blank at
         // 3 and the next header at 4, the end is 3. A new key then goes after the last entry, and
         // the blank line before the next section stays.
-        if (!line.trimmed().isEmpty())
-            end = i + 1;
+        if (line.trimmed().isEmpty()) {
+            // Comments with a blank line below them are not right above a header: they count.
+            endBeforeRun = -1;
+            afterBlank = true;
+            continue;
+        }
+        if (!IsComment(line))
+            endBeforeRun = -1;
+        else if (afterBlank)
+            endBeforeRun = end;
+        afterBlank = false;
+        end = i + 1;
     }
     return end;
 }
@@ -178,10 +219,19 @@
         SetLine(header, QLatin1Char('[') + section + QLatin1Char(']'), true);
     }
     const int line = FindKey(header, key);
-    if (line >= 0)
+    if (line >= 0) {
         SetLine(line, entry, false);
-    else
-        SetLine(SectionEnd(header), entry, true);
+        return;
+    }
+    // A new key goes right below the last commented-out entry for it in the section, which stays
+    // as it is; without one it goes to the section's end.
+    const int end = SectionEnd(header);
+    int place = end;
+    for (int i = header + 1; i < end; ++i) {
+        if (IsCommentedEntry(Text(i), key))
+            place = i + 1;
+    }
+    SetLine(place, entry, true);
 }
 
 void ProfileFile::RemoveKey(const QString& section, const QString& key)
